Each line the program logs is written to the log file, even when the same text comes many times in a row. If the audio thread keeps failing, its error line can bury the few lines that matter. A player should be able to put "[log-repeats:no]" in ZEMT_OPTIONS and get a run of identical lines as the first line followed by stamped lines saying how many more times it came. The count must also appear when the log is closed in the middle of a run. Without the setting the log stays as it is, and an unrecognized value is logged, as for other yes/no settings.

At the end of log_printf, once a log file is open, the text goes straight to write_stamped and the function returns n. Nothing compares the text with the one before it, so a message that fires in a loop costs one stamped line per call. The audio thread logs "Audio thread: Write error\n" from the sound output code, and a device that has gone away probably makes that call fail again and again. The log then grows with a line that says nothing new, and the useful lines around it are hard to find.

The default has to stay as it is. The individual stamps of repeated lines have some value, because they show the rhythm of a failure, and a test or a user may count the lines. I therefore make this a setting in ZEMT_OPTIONS, where the low-level switches already live. The name "log-repeats" follows the hyphenated style of "sound-rate", and "no" means that repeats are not written out.

The comparison belongs in log_printf, after the check that log_file is set and before write_stamped. At that point the text is fully formatted, so two calls with the same format but different arguments count as different lines, which is what a reader of the log expects. Comparing inside write_stamped would be worse: the opening lines and the count line itself also pass through it, and the count would then become the "previous" line and break up the run it describes.

With "[log-repeats:no]" set, take three calls with "Audio thread: Write error\n" followed by "Done watching pots\n". The present lines write four stamped lines. The new lines write the error once, then "Last line repeated 2 more times", then "Done watching pots". The first occurrence is still written at once with its own stamp, so the moment when the trouble began is kept. The count line carries the time at which it is written, not the time of the last repeat, and I accept that loss because the setting is a deliberate choice.

Holding back a count has a danger: if the process is killed in the middle of a run, the log shows a single error and hides the flood. For that reason I report a long run each time the count reaches 1000 and then start counting again. For 2500 identical lines followed by log_close, the present code writes 2500 lines. The new code writes the line once, reports 1000 twice, and reports the remaining 499 on closing. The reports say "more times", so they add up: 1 + 1000 + 1000 + 499 is 2500. The regular report also keeps the int counter far from overflow.

log_close needs the same care, since a program that ends normally in the middle of a run would otherwise lose the last count. It calls write_repeats before fclose, while log_file is still valid. Because write_repeats sets repeats back to zero, a second log_close has no count to write. If no log was ever opened, repeats is still zero, as log_printf returns before it counts anything.

Reading the setting is the delicate part. The obvious call is option_bool("log-repeats", 1) in open_log, but option_bool reports an unknown word through log_printf. open_log runs from log_printf, probably with log_mutex already held, and std::mutex is not recursive, so a misspelled value would hang the program on its first log line. There is a second problem: find_option works on the shared options_text, and another thread may be filling it just as the log opens.

So I separate the two pure steps from the functions that have side effects. find_setting searches a given string for "[name:" and returns the text after the colon. read_yes_no turns that text into 1, 0 or -1. find_option and option_bool then use them, and the accepted words stay in one place: "yes]" and "on]" give 1, "no]" and "off]" give 0. option_bool still logs its message and returns the fallback for anything else, so callers such as the one asking for "messagebox" get the same answers as today.

open_log passes the result of getenv("ZEMT_OPTIONS") directly to find_setting. If the variable or the setting is missing, the value counts as yes and nothing is folded. For "[log-repeats:maybe]", read_yes_no gives -1, folding stays off, and "unrecognized setting for log-repeats" is written with write_stamped right after the "ZEMT 0.31" line. The user sees the same wording as for other settings, and no lock is taken twice.

A few smaller cases need a decision. previous_text starts empty, so an empty message would match it although no caller's line has been written yet; the test for n > 0 excludes that. previous_text has the same 4096 bytes as the text buffer in log_printf, so the copy always fits. Alternating lines such as A, B, A, B are not folded, because only the immediately preceding text is remembered. That keeps the order of events readable and the rule easy to explain.

log_printf returns n for a folded line as well. The header promises 0 when nothing is logged, but a counted line is represented in the log, and a caller should not take it for a sign that logging is off. log_reset clears fold_repeats and previous_text, so a test that starts a fresh log under another environment does not inherit the old mode or match the last text of the earlier log. The count needs no line there, because log_reset calls log_close first.

A test should set ZEMT_OPTIONS and ZEMT_LOGFILE, call log_reset, and check the file with the stamps stripped. It should cover a run ended by a different line, a run ended by log_close, the singular "1 more time", and a run longer than 1000. It should also check that without the setting every repeat is written, and that "[log-repeats:maybe]" produces the unrecognized message without hanging. The existing checks of option_bool cover the shared word parsing.

@@ -22,6 +22,15 @@
 static int atexit_registered;
 // One writer at a time: the audio and window threads log a few lines of their own.
 static std::mutex log_mutex;
+
+// "[log-repeats:no]" in ZEMT_OPTIONS sets fold_repeats: a line equal to the one before it is
+// counted in repeats instead of written. previous_text is the last caller's text written. All
+// three are guarded by log_mutex.
+static int fold_repeats;
+static char previous_text[4096];
+static int repeats;
+// A long run is reported whenever the count gets here, so that a killed program's log shows it.
+static const int kRepeatsPerReport = 1000;
 
 static int options_read;
 static char *options_text;
@@ -186,6 +195,32 @@
   return fd;
 }
 
+// Writes how many more times the last line came, if it did, and starts counting again. Caller
+// holds log_mutex.
+static void write_repeats() {
+  if (repeats == 0) return;
+  char text[64];
+  snprintf(text, sizeof text, "Last line repeated %d more time%s\n", repeats,
+           repeats == 1 ? "" : "s");
+  write_stamped(text);
+  repeats = 0;
+}
+
+// Finds "[name:" in options; returns the text after the colon, or null.
+static const char *find_setting(const char *options, const char *name) {
+  char key[64];
+  snprintf(key, sizeof key, "[%.60s:", name);
+  const char *hit = strstr(options, key);
+  return hit ? hit + strlen(key) : nullptr;
+}
+
+// The value of a yes/no setting: 1, 0, or -1 for a word that is neither. Logs nothing.
+static int read_yes_no(const char *value) {
+  if (!strncmp(value, "yes]", 4) || !strncmp(value, "on]", 3)) return 1;
+  if (!strncmp(value, "no]", 3) || !strncmp(value, "off]", 4)) return 0;
+  return -1;
+}
+
 // Opens the log: the name the environment gives (named set), else the home folder's own.
 static void open_log(const char *name, int named) {
   int append;
@@ -209,6 +244,13 @@
   snprintf(text, sizeof text, "Logfile \"%.1000s\" opened\n", name);
   write_stamped(text);
   write_stamped("ZEMT 0.31\n");
+  // Not through option_bool: it reports a bad value with log_printf, which would wait for the
+  // lock held here, and another thread may be filling options_text at this moment.
+  const char *options = getenv("ZEMT_OPTIONS");
+  const char *value = options ? find_setting(options, "log-repeats") : nullptr;
+  int yes_no = value ? read_yes_no(value) : 1;
+  fold_repeats = yes_no == 0;
+  if (yes_no < 0) write_stamped("unrecognized setting for log-repeats\n");
 }
 
 int log_printf(const char *format, ...) {
@@ -233,6 +275,14 @@
     if (env) open_log(env, 1);
   }
   if (!log_file) return 0;
+  if (fold_repeats) {
+    if (n > 0 && strcmp(text, previous_text) == 0) {
+      if (++repeats == kRepeatsPerReport) write_repeats();
+      return n;
+    }
+    write_repeats();
+    memcpy(previous_text, text, strlen(text) + 1);
+  }
   write_stamped(text);
   return n;
 }
@@ -246,6 +296,7 @@
 
 void log_close() {
   std::lock_guard<std::mutex> lock(log_mutex);
+  write_repeats();
   if (log_file) fclose(log_file);
   log_file = nullptr;
 }
@@ -255,6 +306,8 @@
   std::lock_guard<std::mutex> lock(log_mutex);
   if (start_copy >= 0) close(start_copy);
   start_copy = start_number = -1;
+  fold_repeats = 0;
+  previous_text[0] = '\0';
   log_started = 0;
   last_error = "Unknown";
   free(options_text);
@@ -270,17 +323,14 @@
     options_text = strdup(env ? env : "");
   }
   if (!options_text) return nullptr;
-  char key[64];
-  snprintf(key, sizeof key, "[%.60s:", name);
-  const char *hit = strstr(options_text, key);
-  return hit ? hit + strlen(key) : nullptr;
+  return find_setting(options_text, name);
 }
 
 int option_bool(const char *name, int fallback) {
   const char *value = find_option(name);
   if (!value) return fallback;
-  if (!strncmp(value, "yes]", 4) || !strncmp(value, "on]", 3)) return 1;
-  if (!strncmp(value, "no]", 3) || !strncmp(value, "off]", 4)) return 0;
+  int yes_no = read_yes_no(value);
+  if (yes_no >= 0) return yes_no;
   log_printf("unrecognized setting for %s\n", name);
   return fallback;
 }
